The code behind the Enter and Escape keys works out what kind of control it is dealing with in several places. Spin boxes, double spin boxes and dates are told apart when a value is recognised, read, put back and watched. The test for a check box outside any option group is written twice, and the check that the focused widget is a control at all is repeated beside each lookup. Simplify this so that these places cannot drift apart. What Escape puts back, when it cancels, and the calls that windows and dialogs make must stay the same.

The weakness here is repetition, not wrong behaviour. An Escape in a dialog needs four things about a control: whether it counts as one, what it holds, how to write a value back, and which signals report a change. Today each of these is a separate chain of `qobject_cast` tests. A new kind of control, or a corrected rule for an old one, has to be entered in every chain, and nothing complains if one is missed.

The spin boxes and dates show this most plainly. `IsControl` names `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, `ValueOf` has one branch for each, and `PutBack` has one branch for each again. Those read and write branches differ only in the getter or setter they call and in the conversion from the `QVariant` that is stored in `FieldValue`. The stored value already has a common form, so the three branches carry very little information.

Qt already offers a uniform way to reach these values. `QSpinBox` and `QDoubleSpinBox` declare a `value` property, and `QDateTimeEdit` declares `dateTime`, and each is backed by the same getter and setter that the code calls now. A small function, `SpinProperty`, can return the property name for these three classes and null for any other widget. `IsControl` can then use it as its test, `ValueOf` can read through `property`, and `PutBack` can write through `setProperty`.

I considered asking the meta-object for the user property instead, which would need no names at all. That is wrong for dates, because `QDateEdit` marks `date` as its user property while the present code saves and restores the whole `dateTime`. Naming the property explicitly keeps today's meaning for the date classes derived from `QDateTimeEdit`. A template that takes getter and setter pointers would also work, but it would be longer than the branches it replaces.

A concrete value shows that nothing shifts. Take a `QSpinBox` that holds 5 when it first takes the focus and that the user turns to 8. Under the present lines `ValueOf` stores `spin->value()`, an int of 5, and Escape calls `setValue(value.value.toInt())`, which writes 5. Under the new lines `property("value")` gives a `QVariant` with the same int 5, and `setProperty("value", ...)` ends in the same `setValue` with 5.

Check boxes and option buttons are the second repetition. `ValueOf` first asks whether the control is a `QCheckBox` whose `GroupOf` is empty, and otherwise falls to a general button branch that calls `GroupOf` again. The branch that connects signals in `Remember` does the same. Asking about the group once, and only then about the check box, gives one order that is easier to follow: a group, then a check box on its own, then any other checkable button. `PutBack` appears to decide in that order already, so its button branch can stay as it is.

The difference between a check box and another button still matters and must not be flattened. A tristate `QCheckBox` that is partially checked reports `Qt::PartiallyChecked`, which is 1, whereas `isChecked()` is true for it and would be recorded as `Qt::Checked`, which is 2. Both the present and the new `ValueOf` store 1 for such a box when it has no group. For the same reason the connection for a lone check box must remain `stateChanged`, since `toggled` is not emitted when the box goes from partially checked to checked.

A check box inside an exclusive group goes the other way, and it has to keep doing so. Today the first test fails for it because its group is not empty, so the general branch stores `CheckedOf(group)`. In the new order the group test comes first and gives the same pointer. The watching side likewise connects `toggled` on every member of the group, as it does now.

The signal connections themselves cannot use the property name, because a lambda cannot be connected through a `QMetaMethod`. That chain therefore keeps a branch for each of the three spin and date classes. What I can change is where it lives. `Remember` is mostly this chain at the moment, which hides its real job of recording a starting value. I move the chain into a function template, `OnChanged`, next to `ValueOf` and `PutBack`, so that whoever adds a kind of control finds reading, writing and watching together.

`OnChanged` takes the control, a context object and the callable. The context is passed to every `connect`, and `Remember` passes `this`, so the connections still end with the `DialogKeys` object. A template accepts the lambda as it is and needs no new include, whereas a `std::function` parameter would add a header and a wrapper for a single caller.

The last repetition is around the focus. `ControlOf` assumes that its argument is already a control, so both `eventFilter` and `Remember` call `IsControl` first, and the `filled` lambda tests for null, then `IsControl`, then compares `ControlOf(now)`. If `ControlOf` returns null for anything that is not a control, including a null pointer, the lambda needs one comparison: `ControlOf(dialog_.focusWidget()) != control`. The remembered control is never null there, so no focus, or focus on a plain push button, still counts as a fill.

In `Remember` I keep the window check on the focused widget and not on the control returned by `ControlOf`, because for an option group that control is the first button and not necessarily the focused one. A non-null result implies that `focused` is not null, so reading `focused->window()` after that test is safe. In `eventFilter` the null result takes the place of the `IsControl` test and still returns false, which leaves Escape to the dialog.

Nothing changes for the code that installs the keys. Dialogs such as `CalcParamDlg` and `CfgDlg` pass themselves to `SetDialogKeys`, and working windows call `SetWorkWindowKeys`; neither function is affected. One limit is worth knowing: a subclass that declares its own property called `value` or `dateTime` would now be read through that property. I expect no dialog here does this, but a quick search should confirm it.

The existing tests for these keys should pass untouched, and that is the first thing to check. The cases most worth pinning down are the ones this work could disturb: a `QDoubleSpinBox` and a `QDateTimeEdit` put back after a change, a lone tristate check box returned to partially checked, and an option group returned to its earlier button. A value set by code while another control has the focus should also become the one that Escape returns to.

@@ -34,6 +34,15 @@
     return qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
+// The property that holds the value of a spin box or date; null for any other widget.
+const char* SpinProperty(const QWidget* w) {
+    if (qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w))
+        return "value";
+    if (qobject_cast<const QDateTimeEdit*>(w))
+        return "dateTime";
+    return nullptr;
+}
+
 // The controls an OK/Cancel dialog's Escape puts back: its cells, check boxes and option buttons,
 // spin boxes and dates.
 bool IsControl(const QWidget* w) {
@@ -41,11 +50,8 @@
         return true;
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isCheckable();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-        return !spin->isReadOnly() &&
-               (qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w) ||
-                qobject_cast<const QDateTimeEdit*>(w));
-    return false;
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(w);
+    return spin && !spin->isReadOnly() && SpinProperty(spin);
 }
 
 // An option button's group: the buttons of its exclusive button group, or the auto-exclusive
@@ -64,9 +70,12 @@
     return group;
 }
 
-// The control whose value Escape puts back for `w`: an option button's group stands for all its
-// buttons (its first one), since an arrow key checks the next button before it moves the focus there.
+// The control whose value Escape puts back for `w`, null when `w` is no such control: an option
+// button's group stands for all its buttons (its first one), since an arrow key checks the next
+// button before it moves the focus there.
 QWidget* ControlOf(QWidget* w) {
+    if (!IsControl(w))
+        return nullptr;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QList<QAbstractButton*> group = GroupOf(button);
         if (!group.isEmpty())
@@ -100,20 +109,16 @@
     } else if (auto* list = qobject_cast<const QComboBox*>(field)) {
         v.text = list->currentText();
         v.index = list->currentIndex();
-    } else if (auto* box = qobject_cast<const QCheckBox*>(field); box && GroupOf(box).isEmpty()) {
-        v.check = int(box->checkState());
     } else if (auto* button = qobject_cast<const QAbstractButton*>(field)) {
         const QList<QAbstractButton*> group = GroupOf(button);
-        if (group.isEmpty())
+        if (!group.isEmpty())
+            v.checkedOfGroup = CheckedOf(group);
+        else if (auto* box = qobject_cast<const QCheckBox*>(button))
+            v.check = int(box->checkState());
+        else
             v.check = button->isChecked() ? Qt::Checked : Qt::Unchecked;
-        else
-            v.checkedOfGroup = CheckedOf(group);
-    } else if (auto* spin = qobject_cast<const QSpinBox*>(field)) {
-        v.value = spin->value();
-    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(field)) {
-        v.value = real->value();
-    } else if (auto* date = qobject_cast<const QDateTimeEdit*>(field)) {
-        v.value = date->dateTime();
+    } else if (const char* property = SpinProperty(field)) {
+        v.value = field->property(property);
     }
     return v;
 }
@@ -162,12 +167,36 @@
         } else {
             button->setChecked(value.check == Qt::Checked);
         }
+    } else if (const char* property = SpinProperty(field)) {
+        field->setProperty(property, value.value);
+    }
+}
+
+// Calls `changed` on the signals that report a change of what ValueOf reads from `field`, as long
+// as `context` lives.
+template <typename Changed>
+void OnChanged(QWidget* field, QObject* context, Changed changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+        QObject::connect(list, &QComboBox::editTextChanged, context, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        const QList<QAbstractButton*> group = GroupOf(button);
+        if (!group.isEmpty()) {
+            for (QAbstractButton* member : group)
+                QObject::connect(member, &QAbstractButton::toggled, context, changed);
+        } else if (auto* box = qobject_cast<QCheckBox*>(button)) {
+            QObject::connect(box, &QCheckBox::stateChanged, context, changed);
+        } else {
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-        spin->setValue(value.value.toInt());
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
-        real->setValue(value.value.toDouble());
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, context, changed);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
-        date->setDateTime(value.value.toDateTime());
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
     }
 }
 
@@ -265,10 +294,10 @@
             return false;
         // Only an Escape the focused control left alone gets here; Enter stays the dialog's OK.
         QWidget* focused = dialog_.focusWidget();
-        if (!IsControl(focused))
+        QWidget* control = ControlOf(focused);
+        if (!control)
             return false;
         Remember(focused);
-        QWidget* control = ControlOf(focused);
         const FieldValue& start = starts_[control];
         if (Holds(control, start))
             return false;
@@ -278,36 +307,15 @@
 
 private:
     void Remember(QWidget* focused) {
-        if (!focused || focused->window() != &dialog_ || !IsControl(focused))
-            return;
         QWidget* control = ControlOf(focused);
-        if (starts_.contains(control))
+        if (!control || focused->window() != &dialog_ || starts_.contains(control))
             return;
         starts_.insert(control, ValueOf(control));
         connect(control, &QObject::destroyed, this, [this, control] { starts_.remove(control); });
-        auto filled = [this, control] {
-            QWidget* now = dialog_.focusWidget();
-            if (!now || !IsControl(now) || ControlOf(now) != control)
+        OnChanged(control, this, [this, control] {
+            if (ControlOf(dialog_.focusWidget()) != control)
                 starts_[control] = ValueOf(control);
-        };
-        if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            connect(line, &QLineEdit::textChanged, this, filled);
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            connect(list, &QComboBox::currentIndexChanged, this, filled);
-            connect(list, &QComboBox::editTextChanged, this, filled);
-        } else if (auto* box = qobject_cast<QCheckBox*>(control); box && GroupOf(box).isEmpty()) {
-            connect(box, &QCheckBox::stateChanged, this, filled);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            const QList<QAbstractButton*> group = GroupOf(button);
-            for (QAbstractButton* member : group.isEmpty() ? QList<QAbstractButton*>{button} : group)
-                connect(member, &QAbstractButton::toggled, this, filled);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            connect(spin, &QSpinBox::valueChanged, this, filled);
-        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-            connect(real, &QDoubleSpinBox::valueChanged, this, filled);
-        } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
-            connect(date, &QDateTimeEdit::dateTimeChanged, this, filled);
-        }
+        });
     }
 
     QDialog& dialog_;
